The CRC-32 code spells out the same register arithmetic more than once. The one-byte step appears both in the table construction and in the tail loop. The eight-byte step lists eight lookups where the same four-byte pattern occurs twice, and `Crc32` repeats the closing table pass and inversion in separate return paths. A slip in one copy would give wrong checksums that are hard to trace. Please state the byte step and the four-byte lookup once each, and give `Crc32` a single way out. Checksums, signatures and the choice between folding and tables must stay as they are.

The weakness here is repetition of exact arithmetic, not a wrong result. When `FaireTables` fills rows 1 and up, it computes `(t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]`. The tail loop of the table pass computes `(etat >> 8) ^ kTables[0][(etat ^ *p) & 0xFF]`. These are the same operation: the first is simply the second with a zero byte as input, which is what "followed by k zero bytes" means in the comment on the tables. Nothing in the code says so, and a reader has to work it out from two differently shaped expressions.

I therefore want one function, `AvancerOctet`, that takes the row for single bytes, the register and the byte. It has to receive the row as a parameter, because `FaireTables` runs before `kTables` exists and can only offer its own `t[0]`. It also has to be `constexpr`, since `kTables` is built at compile time. Passing `t[0]` is safe there, because the loop over `k` starts once the loop that assigns `t[0][i]` has finished. A small `Table` alias keeps the parameter type readable and lets `Tables` be defined from it.

The eight-byte step has the same problem in a longer form. The lookups for `bas` go through tables 7, 6, 5 and 4, and those for `haut` through tables 3, 2, 1 and 0, with identical shifts and masks. The only difference between the two halves is how many bytes of the block come after the word: four for `bas`, none for `haut`. `EffetMot` takes that count as `suite` and adds 3, 2, 1 and 0 to it for the successive bytes. I considered a loop over all eight bytes, but that would hide the word structure and lean on the optimiser to unroll it. Two calls with constant offsets will probably be inlined to the same lookups as today, although I have not measured that.

A concrete block shows the equivalence. With `etat` at 0xFFFFFFFF and the bytes 01 to 08, `bas` is 0xFBFCFDFE and `haut` is 0x08070605. The present expression reads table 7 at 0xFE, 6 at 0xFD, 5 at 0xFC, 4 at 0xFB, then 3 at 0x05, 2 at 0x06, 1 at 0x07 and 0 at 0x08. `EffetMot(bas, 4)` reads the first four of these and `EffetMot(haut, 0)` the last four, so the XOR is the same.

The byte step works out equally directly. For a register of 0x12345678 and a byte of 0x9A, the tail loop today gives 0x00123456 XORed with entry 0xE2 of table 0, and `AvancerOctet` gives exactly that. With the same register value and a zero byte, the index is 0x78, which is what the table construction already uses.

`Crc32` currently has two exits: one runs `AvancerTables` on the remainder and inverts, the other delegates to `Crc32ParTables`. I prefer to hold the register in a local that starts at all ones, let the folding branch advance it and shorten `octets` with `subspan`, and then finish with one table pass. The tail pointer and length then come from the span itself instead of being derived by hand from `plie`. `Crc32ParTables` stays a separate public function with its own start value, since callers may want the table path alone.

The boundaries need care. At 63 bytes the folding branch is skipped and the tables take the whole span, as now. At 64 bytes `plie` is 64, the remaining span is empty, and the table pass should hand the register straight back for inversion. At 100 bytes with folding available, 96 are folded and 4 remain, both before and after. On other processors, the local passes through untouched.

No caller has to change: `cli/sommes.cpp` assigns the result of `Crc32(octets)`, and that signature is intact. A test should pin `Crc32` against `Crc32ParTables` for lengths 0, 7, 8, 63, 64, 65, 80 and 100. It should also check a published CRC-32 value for a known string, because both functions share the tables and an error there could pass a plain comparison.

@@ -18,7 +18,13 @@
 
 namespace {
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// Carries the register over one byte. `t0` holds the effect of each byte with nothing after it.
+constexpr std::uint32_t AvancerOctet(const Table& t0, std::uint32_t etat, std::uint8_t octet) {
+  return (etat >> 8) ^ t0[(etat ^ octet) & 0xFF];
+}
 
 // Entry t[0][i] is the effect of byte i on the register, and t[k][i] is the effect of the same
 // byte followed by k zero bytes.
@@ -33,10 +39,17 @@
     t[0][i] = c;
   }
   for (std::size_t k = 1; k < 8; ++k)
-    for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    for (std::size_t i = 0; i < 256; ++i) t[k][i] = AvancerOctet(t[0], t[k - 1][i], 0);
   return t;
 }
 constexpr Tables kTables = FaireTables();
+
+// The combined effect of the four bytes of `mot`, the lowest being the earliest, when `suite` more
+// bytes of the block come after the word. `suite` is at most 4.
+inline std::uint32_t EffetMot(std::uint32_t mot, std::size_t suite) {
+  return kTables[suite + 3][mot & 0xFF] ^ kTables[suite + 2][(mot >> 8) & 0xFF] ^
+         kTables[suite + 1][(mot >> 16) & 0xFF] ^ kTables[suite][mot >> 24];
+}
 
 // `etat` is the running register, complemented at both ends by the callers.
 std::uint32_t AvancerTables(const std::uint8_t* p, std::size_t n, std::uint32_t etat) {
@@ -48,15 +61,12 @@
       std::memcpy(&v, p, 8);
       const std::uint32_t bas = etat ^ static_cast<std::uint32_t>(v);
       const auto haut = static_cast<std::uint32_t>(v >> 32);
-      // The first of the eight bytes has seven after it and so uses table 7; the last uses table
-      // 0.
-      etat = kTables[7][bas & 0xFF] ^ kTables[6][(bas >> 8) & 0xFF] ^
-             kTables[5][(bas >> 16) & 0xFF] ^ kTables[4][bas >> 24] ^ kTables[3][haut & 0xFF] ^
-             kTables[2][(haut >> 8) & 0xFF] ^ kTables[1][(haut >> 16) & 0xFF] ^
-             kTables[0][haut >> 24];
+      // Four bytes of the block follow `bas` and none follow `haut`, so the first byte uses table
+      // 7 and the last uses table 0.
+      etat = EffetMot(bas, 4) ^ EffetMot(haut, 0);
     }
   }
-  for (; n > 0; ++p, --n) etat = (etat >> 8) ^ kTables[0][(etat ^ *p) & 0xFF];
+  for (; n > 0; ++p, --n) etat = AvancerOctet(kTables[0], etat, *p);
   return etat;
 }
 
@@ -129,14 +139,16 @@
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> octets) {
+  std::uint32_t etat = 0xFFFFFFFFu;
 #if defined(__x86_64__)
   // Under 64 bytes the four initial loads would read past the end of the span.
   if (octets.size() >= 64 && AvecPclmul()) {
     // Rounds down to a multiple of 16: 100 bytes give 96 to fold and 4 for the tables.
     const std::size_t plie = octets.size() & ~std::size_t{15};
-    const std::uint32_t etat = AvancerPclmul(octets.data(), plie, 0xFFFFFFFFu);
-    return ~AvancerTables(octets.data() + plie, octets.size() - plie, etat);
+    etat = AvancerPclmul(octets.data(), plie, etat);
+    octets = octets.subspan(plie);
   }
 #endif
-  return Crc32ParTables(octets);
+  // The tables finish what the folding left, or take the whole span when it did not run.
+  return ~AvancerTables(octets.data(), octets.size(), etat);
 }
